Bitmap24::paintOnto refuses a QImage target in Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied: it returns false and draws nothing. These are 32-bit RGB formats too, and images that hold their bytes as red, green, blue, alpha are common, so a caller has to convert the whole target before and after painting. Let paintOnto draw directly onto such images, with correct colours, with written pixels opaque, and with the raster operations combining the right channels. The results for the three formats accepted today must stay as they are, and targets that are not 32-bit RGB are still refused.

The QImage overload of paintOnto decides what it accepts with one test, isDirect32(target.format()). That function returns true for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, so a Format_RGBA8888 target fails the test and the call returns false before anything is clipped or written. The refusal is deliberate, because the loops below it treat each pixel as a word of the form 0xAARRGGBB. They have no notion of a format whose layout is defined by byte position.

Simply adding the new formats to isDirect32 would be wrong. Take a source pixel with blue 10, green 20 and red 30. The present loop writes the word 0xFF1E140A, which on a little-endian machine lies in memory as the bytes 10, 20, 30, 255. An RGBA8888 image reads the first byte as red, so red and blue would come out swapped. isDirect32 probably also guards the reading of source images elsewhere, and there a wider answer would let the same wrong order in. I therefore leave it alone and add a separate predicate, isRgbaBytes32, for the three byte-ordered formats.

With that predicate, the guard in paintOnto becomes two steps. An empty bitmap or a null target still returns false first. Then rgbaBytes records whether the target is byte-ordered, and the call returns false only if the target is neither byte-ordered nor accepted by isDirect32. A Format_RGB888 target, which has three bytes per pixel, is still refused, as is a greyscale one. That matches what the class promises its callers, namely that a QImage must be in one of the 32-bit RGB formats, so the contract needs no new wording.

The pixel layout matters in two places. For operations other than Copy, the target's old pixels are unpacked to blue, green, red before applyRop combines them with the source; for every operation, the result is then packed back into the target. Both directions have to agree, so I move them into two small helpers, unpack32 and pack32, which take the same rgbaBytes flag. The word branch of each keeps the present shifts and the 0xFF000000u alpha, so the three old formats get the same values as before.

For byte-ordered targets the helpers address individual bytes instead of shifting a word with red and blue exchanged. A shifted word would be right only on a little-endian machine, whereas these formats fix the order in memory on any machine. With the pixel above and Copy, an RGBA8888 target now receives the bytes 30, 20, 10, 255 and the call returns true. Today the same call returns false and leaves the target's bytes alone.

Xor shows why the unpacking has to change as well. Suppose the RGBA8888 target holds the bytes 1, 2, 4, 128, so red is 1, green 2 and blue 4. unpack32 gives 4, 2, 1 in blue, green, red order; applyRop with the source 10, 20, 30 gives 14, 22, 31; and pack32 stores 31, 22, 14, 255. If only the packing were adapted, the operation would mix the source's blue with the target's red.

Alpha follows the existing rule: each written pixel gets 0xFF. For the RGBX format this is also the value its unused byte should hold, and for the premultiplied format an opaque pixel needs no scaling. The old alpha, 128 in the example, plays no part in the raster operation, just as the word formats ignore theirs. Pixels outside the clipped rectangle keep their bytes, because the helpers touch only the n pixels from the position that out points to.

A test should paint a bitmap with distinct red, green and blue values onto each of the three new formats and compare pixel colours with the result on an RGB32 target, using a non-zero target position so that clipping and offsets are covered. It should repeat this with Xor over a coloured, partly transparent background and check that the written alpha is 255. A further check that Format_RGB888 still returns false pins down the limit of the feature.

@@ -4,7 +4,8 @@
  * bitmap's surface handle to the bitmap, so a transfer can name its source or target by handle.
  * create allocates zeroed pixels and registers the bitmap; clear, which the destructor calls,
  * unregisters it and frees the pixels. copyFrom reads a QImage or another surface, and paintOnto
- * writes to another surface or a 32-bit QImage. Both clip the rectangle to the two surfaces and
+ * writes to another surface or a 32-bit QImage, whose pixels are 0xAARRGGBB words or red, green,
+ * blue, alpha bytes. Both clip the rectangle to the two surfaces and
  * combine bytes with a raster operation; there are also clipboard, noise and bilinear resampling
  * helpers.
  */
@@ -117,6 +118,37 @@
 bool isDirect32(QImage::Format f) {
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
          f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The 32-bit formats that lie in memory as red, green, blue, alpha bytes on any machine.
+bool isRgbaBytes32(QImage::Format f) {
+  return f == QImage::Format_RGBX8888 || f == QImage::Format_RGBA8888 ||
+         f == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// Reads n 32-bit pixels, 0xAARRGGBB words or RGBA bytes, into blue, green, red bytes.
+void unpack32(const std::uint32_t* in, bool rgbaBytes, std::uint8_t* bgr, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i, bgr += 3) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(in + i);
+    bgr[0] = rgbaBytes ? bytes[2] : std::uint8_t(in[i]);
+    bgr[1] = rgbaBytes ? bytes[1] : std::uint8_t(in[i] >> 8);
+    bgr[2] = rgbaBytes ? bytes[0] : std::uint8_t(in[i] >> 16);
+  }
+}
+
+// The reverse of unpack32; every pixel written is opaque.
+void pack32(const std::uint8_t* bgr, std::uint32_t* out, bool rgbaBytes, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i, bgr += 3) {
+    if (rgbaBytes) {
+      auto* bytes = reinterpret_cast<std::uint8_t*>(out + i);
+      bytes[0] = bgr[2];
+      bytes[1] = bgr[1];
+      bytes[2] = bgr[0];
+      bytes[3] = 0xFF;
+    } else {
+      out[i] = 0xFF000000u | (std::uint32_t(bgr[2]) << 16) | (std::uint32_t(bgr[1]) << 8) | bgr[0];
+    }
+  }
 }
 
 }  // namespace
@@ -287,8 +319,10 @@
 
 bool Bitmap24::paintOnto(QImage& target, QPoint targetTopLeft, QSize size, QPoint sourceTopLeft,
                          RasterOp op) const {
-  // Only the three 32-bit formats are accepted, and every written pixel gets alpha 0xFF.
-  if (!mBits || target.isNull() || !isDirect32(target.format())) return false;
+  if (!mBits || target.isNull()) return false;
+  // Only 32-bit RGB formats are accepted, and every written pixel gets alpha 0xFF.
+  const bool rgbaBytes = isRgbaBytes32(target.format());
+  if (!rgbaBytes && !isDirect32(target.format())) return false;
   size = sizeOr(size, this->size());
   const Span s = clipTransfer(size.width(), size.height(), sourceTopLeft, this->size(),
                               targetTopLeft, target.size());
@@ -302,20 +336,13 @@
                 (targetTopLeft.x() + s.x0);
     const std::uint8_t* bgr = in;
     if (op != RasterOp::Copy) {
-      for (std::size_t i = 0; i < n; ++i) {
-        // The target's pixels are unpacked to B, G, R, so that the raster operation sees the same
-        // byte layout as the source.
-        mixed[3 * i] = std::uint8_t(out[i]);
-        mixed[3 * i + 1] = std::uint8_t(out[i] >> 8);
-        mixed[3 * i + 2] = std::uint8_t(out[i] >> 16);
-      }
+      // The target's pixels are unpacked to B, G, R, so that the raster operation sees the same
+      // byte layout as the source.
+      unpack32(out, rgbaBytes, mixed.data(), n);
       applyRop(op, in, mixed.data(), n * 3);
       bgr = mixed.data();
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      out[i] = 0xFF000000u | (std::uint32_t(bgr[3 * i + 2]) << 16) |
-               (std::uint32_t(bgr[3 * i + 1]) << 8) | bgr[3 * i];
-    }
+    pack32(bgr, out, rgbaBytes, n);
   }
   return true;
 }
